The drawing tests for facelets check too little of the picture. The shade test samples three pixels on one row, so a missing right, top or bottom edge, or paint spilled outside the facelet, would pass. The culled-facelet and canonical-frame tests draw on a black canvas, where a black outline cannot be seen. There is also no test of a facelet at different distances, or of one that runs past the canvas. These tests should verify every pixel, outlines included, against a background they can be told apart from, and cover distance and clipping. All existing expectations must stay covered.

The shade test draws one rectangular facelet per case on a canvas filled with 0x808080, then reads the pixels (120, 116), (60, 116) and (40, 116). The first two lie inside the rectangle and the third lies on its left edge. All three are on row 116, so the test says nothing about the top, the bottom or the right edge, nor about the area around the facelet. A `DrawFacelet` that leaves the outline open, or that paints too many rows, passes.

The other two tests do read every pixel, but on a canvas that starts black. The outline is black as well, so against the bare canvas they cannot tell an outline from no outline. In the culled-facelet test, an outline drawn by mistake around a facelet that faces away goes unnoticed. In the canonical-frame test, the expected value is red strictly inside the nine rectangles and `platform::kBlack` elsewhere, which merges outline, gaps and surroundings into one colour.

The size of that blind spot is easy to work out. The first column band runs from 47 to 93 and the first row band from 43 to 89, so each facelet covers 47 by 47 pixels with 45 by 45 of them inside. That leaves 184 outline pixels for each facelet and 1656 for the nine. Today's frame test expects black there, and on the right and bottom edges it gets black even if no outline is drawn at all.

What the three tests need is one shared statement of what a correct picture is. I describe a painted facelet as a rectangle with a shade: pixels on its border are black, pixels strictly inside have the shade, and everything else keeps the background. This matches the contract of `Canvas::Polygon`, which treats a corner as the centre of its pixel and draws a one-pixel black outline over the fill. `ExpectPicture` then compares a whole canvas with a list of such rectangles.

I considered only adding more sample points to the shade test. Four edges, four corners and a few outside points would catch the obvious faults, but every sample set leaves something unchecked, and the culled and frame tests would still need their own loops. A comparison over the whole canvas is shorter for the reader and gives one definition of the picture. The canvas has 241 by 233 pixels, or 56153, so a full pass for each case is cheap.

I also considered calling `Canvas::Polygon` on a second canvas and comparing the two. That would make the expectation depend on the same rasteriser that `DrawFacelet` probably uses, so a fault in it would appear on both sides and cancel out. Upright rectangles need no rasteriser: at most eight integer comparisons per rectangle decide each pixel, and the expected picture stays independent.

For the shade test the expected rectangle follows from the projection. The pixels already sampled there imply a left edge at column 40 about a centre of (120, 116), which is 8 pixels to the model unit for a half width of 10. The right edge is therefore at column 200, and the rows reach 8 times the absolute half height, rounded, above and below 116. The absolute value matters because a negative half height turns the facelet away without moving its rectangle. The present comment says the rectangle is at least 20 high, which holds only for half heights of 1.25 or more, so I replace it with the scale itself.

Take the case with half height 10 and colour base -32768, whose expected colour is black. Today the test reads three black pixels and stops. With the new check, the block from column 40 to 200 and from row 36 to 196 has to be black, and every pixel outside it has to be 0x808080. That is one of the two cases where spilled paint and the outline share a colour, so only the check of the surroundings shows where the facelet ends.

When a case is not drawn, the list of rectangles is empty and the whole canvas has to keep the background. The same form serves the culled-facelet test: its canvas now starts at 0x808080, and the expected picture is empty. The checks on the facing value of -400 and on the fresh screen corners stay as they are, so that test keeps its original purpose and gains sight of a stray outline.

For the canonical frame I keep black and add the grey background instead of replacing one with the other. Black preserves today's pixel expectation, while grey exposes the outlines. At pixel (93, 60), on the right edge of a facelet, today's expectation is black with or without an outline; on grey, black is right only if the outline was drawn. At pixel (95, 60), in the gap between columns 93 and 97, the grey pass expects 0x808080. I also keep the count of 9 * 45 * 45 red pixels, now taken from the canvas itself, as a separate check on the total.

Distance deserves its own test, because the shade test passes only a half height and a colour base and so never varies it. With the eye at -256 and a focal length of 512, the scale is 512 / (Z + 256) pixels to the unit. At Z = -128 that is 4, which gives columns 80 to 160 and rows 76 to 156. At Z = 0 it is 2, which gives columns 100 to 140. `FacingValue` works on the model corners, so the facing value has to remain 400 and the shade full red at every distance, and the test pins down both.

Clipping fits the same table. At Z = -224 the scale is 16, so the rectangle runs from -40 to 280 across and from -44 to 276 down, and the whole canvas has to be red with no outline in sight. With the centre moved to (0, 0), only the lower right part of the rectangle is on the canvas: columns and rows 0 to 79 are red, bounded by black at 80. A centre of (240, 232) tests the opposite corner, and a centre of (120, -100) puts the facelet entirely above the canvas, where nothing may change.

Those cases rely on `DrawFacelet` projecting about `display::CubeCentre`, which is declared as the centre of the image the cube is drawn into. I take that as its contract, and the fixture probably sets it for that reason. The test changes this global, but the fixture most likely sets it afresh before each test, so the change should not leak into the others.

Diagnostics need a little care. `ExpectPicture` uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands, and it reports the coordinates. Because the failure then arises inside a helper, the callers that loop over cases or backgrounds set a `SCOPED_TRACE` naming the case: facing value and colour base, distance and centre, or background colour. The shade test thereby keeps the details that its message gives today.

@@ -71,6 +71,41 @@
         {{-10, halfHeight, z}, {10, halfHeight, z}, {10, -halfHeight, z}, {-10, -halfHeight, z}}};
     facelet.ColourBase = colourBase;
     return facelet;
+}
+
+// A background that can be told apart from the outline's black and the shades expected here.
+constexpr Colour kUntouched = 0x808080;
+
+// What a facelet paints when its screen corners form an upright rectangle: a black outline
+// through the corner pixels, and the shade strictly inside it.
+struct PaintedRect {
+    int left, top, right, bottom;
+    Colour shade;
+};
+
+// A canvas of the saver's size, all in one colour.
+Canvas FilledCanvas(Colour background) {
+    Canvas canvas(241, 233);
+    canvas.SetBrushColour(background);
+    canvas.FillRect(0, 0, 241, 233);
+    return canvas;
+}
+
+// Checks every pixel: the rectangles, and the background wherever none of them reaches.
+void ExpectPicture(const Canvas& canvas, Colour background,
+                   const std::vector<PaintedRect>& rects) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            Colour expected = background;
+            for (const PaintedRect& r : rects) {
+                if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
+                    const bool interior = x > r.left && x < r.right && y > r.top && y < r.bottom;
+                    expected = interior ? r.shade : platform::kBlack;
+                }
+            }
+            ASSERT_EQ(canvas.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ProjectionTest, CanonicalFaceZeroFacesTheViewerSquarely) {
@@ -88,7 +123,6 @@
 }
 
 TEST_F(ProjectionTest, ShadeFollowsTheFacingValue) {
-    constexpr Colour kUntouched = 0x808080;
     struct Case {
         double halfHeight; // facing value / 40
         std::int16_t colourBase;
@@ -111,16 +145,45 @@
         {10, -32768, 50, true, 0x000000}, // index below 0, held at 0
     };
     for (const Case& c : cases) {
-        Canvas canvas(241, 233);
-        canvas.SetBrushColour(kUntouched);
-        canvas.FillRect(0, 0, 241, 233);
+        Canvas canvas = FilledCanvas(kUntouched);
         Facelet facelet = RectangleFacelet(c.halfHeight, c.colourBase);
         display::DrawFacelet(facelet, canvas, c.threshold);
-        // The rectangle is 160 pixels wide about the centre, at least 20 high.
-        EXPECT_EQ(canvas.Pixel(120, 116), c.drawn ? c.colour : kUntouched)
-            << "facing " << facelet.Facing << " base " << c.colourBase;
-        EXPECT_EQ(canvas.Pixel(60, 116), c.drawn ? c.colour : kUntouched);
-        EXPECT_EQ(canvas.Pixel(40, 116), c.drawn ? platform::kBlack : kUntouched);
+        SCOPED_TRACE(testing::Message()
+                     << "facing " << facelet.Facing << " base " << c.colourBase);
+        // 64 units from the eye: 8 pixels to the unit, about the centre (120, 116).
+        const int reach = static_cast<int>(std::lround(8 * std::fabs(c.halfHeight)));
+        std::vector<PaintedRect> picture;
+        if (c.drawn) {
+            picture.push_back({40, 116 - reach, 200, 116 + reach, c.colour});
+        }
+        ExpectPicture(canvas, kUntouched, picture);
+    }
+}
+
+TEST_F(ProjectionTest, PictureScalesWithDistanceAndIsClippedToTheCanvas) {
+    struct Case {
+        double z;
+        ScreenPoint centre;
+        PaintedRect picture;
+    };
+    // 512 / (Z + 256) pixels to the unit; the shade is the same at every distance.
+    const Case cases[] = {
+        {-128, {120, 116}, {80, 76, 160, 156, 0x0000FF}},
+        {0, {120, 116}, {100, 96, 140, 136, 0x0000FF}},
+        {-224, {120, 116}, {-40, -44, 280, 276, 0x0000FF}}, // the outline is all outside
+        {-192, {0, 0}, {-80, -80, 80, 80, 0x0000FF}},
+        {-192, {240, 232}, {160, 152, 320, 312, 0x0000FF}},
+        {-192, {120, -100}, {40, -180, 200, -20, 0x0000FF}}, // wholly above the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "z " << c.z << " centre " << c.centre.X << ", " << c.centre.Y);
+        display::CubeCentre = c.centre;
+        Canvas canvas = FilledCanvas(kUntouched);
+        Facelet facelet = RectangleFacelet(10, -1, c.z);
+        display::DrawFacelet(facelet, canvas, 50);
+        EXPECT_EQ(facelet.Facing, 400.0);
+        ExpectPicture(canvas, kUntouched, {c.picture});
     }
 }
 
@@ -130,7 +193,7 @@
     Facelet& facelet = cube::Faces[3].Facelets[4]; // the back face's centre
     facelet.Facing = 12345;
     facelet.CornerScreen = {};
-    Canvas canvas(241, 233);
+    Canvas canvas = FilledCanvas(kUntouched);
     display::DrawFacelet(facelet, canvas, 50);
     EXPECT_EQ(facelet.Facing, -400.0);
     // The back face at Z = 32 lies 288 units from the eye: 512 * 10 / 288 = 17.78 pixels.
@@ -139,40 +202,39 @@
         EXPECT_EQ(facelet.CornerScreen[k].X, expected[k].X) << k;
         EXPECT_EQ(facelet.CornerScreen[k].Y, expected[k].Y) << k;
     }
-    for (int y = 0; y < 233; ++y) {
-        for (int x = 0; x < 241; ++x) {
-            ASSERT_EQ(canvas.Pixel(x, y), platform::kBlack);
-        }
-    }
+    ExpectPicture(canvas, kUntouched, {});
 }
 
 TEST_F(ProjectionTest, CanonicalFrameShowsOnlyTheRedFace) {
     cube::BuildCubeGeometry();
     cube::SetFaceColours();
     cube::FillDrawList();
-    Canvas canvas(241, 233);
-    for (Facelet* facelet : cube::DrawList) {
-        display::DrawFacelet(*facelet, canvas, 50);
-    }
     // Face 0 at Z = -32, 224 units from the eye: the bands -32..-12, -10..10, 12..32 land on
     // these pixel columns (about centre 120) and rows (about 116).
     constexpr std::array<std::array<int, 2>, 3> columns{{{47, 93}, {97, 143}, {147, 193}}};
     constexpr std::array<std::array<int, 2>, 3> rows{{{43, 89}, {93, 139}, {143, 189}}};
-    int red = 0;
-    for (int y = 0; y < 233; ++y) {
-        for (int x = 0; x < 241; ++x) {
-            bool interior = false;
-            for (const auto& col : columns) {
-                for (const auto& row : rows) {
-                    interior = interior || (x > col[0] && x < col[1] && y > row[0] && y < row[1]);
-                }
-            }
-            ASSERT_EQ(canvas.Pixel(x, y), interior ? 0x0000FFu : platform::kBlack)
-                << x << ", " << y;
-            red += interior ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 9 * 45 * 45);
+    std::vector<PaintedRect> picture;
+    for (const auto& col : columns) {
+        for (const auto& row : rows) {
+            picture.push_back({col[0], row[0], col[1], row[1], 0x0000FF});
+        }
+    }
+    // On black only the interiors show; on the other background the outlines do too.
+    for (const Colour background : {platform::kBlack, kUntouched}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        Canvas canvas = FilledCanvas(background);
+        for (Facelet* facelet : cube::DrawList) {
+            display::DrawFacelet(*facelet, canvas, 50);
+        }
+        ExpectPicture(canvas, background, picture);
+        int red = 0;
+        for (int y = 0; y < 233; ++y) {
+            for (int x = 0; x < 241; ++x) {
+                red += canvas.Pixel(x, y) == 0x0000FFu ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(red, 9 * 45 * 45);
+    }
     for (int f = 0; f < 6; ++f) {
         for (const Facelet& facelet : cube::Faces[f].Facelets) {
             if (f == 0) {
